When writePng fails part way, for example on a full disk, it has already emptied the picture that stood at that path, and it leaves a truncated PNG behind. We want an existing picture to survive a failed write unchanged, and no partial picture to remain under its name. A temporary neighbour in the same folder during the write is fine. Where such a neighbour cannot be set up, or the target is a device, a link, a file with several names or one we may not open, writing should work as it does today. Error messages and file permissions should stay as they are.

writePng opens the target itself with fopen and mode "wb", which truncates an existing file at once, before encodePng has produced anything. If encodePng then returns false, or if ferror or fclose reports a problem at the end, the function throws, but the earlier picture is already gone. What remains under the name is an empty or cut-off PNG.

The exception tells the caller that something failed, yet the folder says otherwise, because a file with the right name is there. This matters for the real uses of the function: the headless platform writes screen dumps through it and the icon tool writes the program's icon. A truncated file left by a failed run is easily picked up later as if it were good.

The usual cure fits here: write the picture to a new file in the same folder, and rename it to the target only after fclose has succeeded. The rename stays on one file system and replaces the old name in a single step, so a reader finds either the old picture or the complete new one. I considered deleting the target after a failure instead. That is shorter, but it cannot bring back a picture that "wb" has already emptied, and deleting the path blindly would be wrong when it names a device.

Encoding into memory first and then writing the buffer is another option. It would protect against an encoder failure, but a full disk shows up while the bytes are being written, and the existing comment says that it may show only at the final close. The old file would be truncated by then, so the most likely failure would stay uncovered.

A rename is not always a faithful replacement for writing in place, so I need a test for when it is allowed. If nothing exists at the path, it is safe. If a regular file exists, it must have exactly one hard link, because otherwise its other names would keep the old contents. A symbolic link must not be replaced by a plain file, which is why I use symlink_status rather than status. A device such as /dev/full must never be renamed over. In all those cases the function opens the path directly, as it does now.

Permissions need the same care. Renaming over a file depends on the folder's permissions and not on those of the file, so a read-only picture would suddenly become replaceable. I therefore open an existing file with "r+b" first, which neither truncates nor creates it, and take the direct route if that fails. The direct fopen then reports the same error as today. The neighbour also receives the permission bits of the file it replaces, and if they cannot be set, it is removed and the direct route is used again.

The neighbour's name is the target's name with ".part" appended, and it is created with mode "wbx", so a file that already has that name is never overwritten. If creation fails, whether because the name is taken, the folder is not writable or the name becomes too long, writing falls back to the target. One consequence is that a process killed in the middle of a write can leave a .part file, and later writes to that target then go direct until it is deleted. I prefer that to overwriting a file that may belong to someone else or to a second writer.

Error texts depend on errno, so the order matters. The attempt to set up the neighbour can leave errno set although the direct fopen then succeeds, and a later libpng failure would be blamed on the wrong cause. Clearing errno after that attempt and immediately before the direct fopen avoids this. I do the rename with std::rename, because it reports through errno as fopen and fclose do, and the existing message at the end covers it without a new form of words.

Cleanup belongs in a destructor, since the function leaves by exceptions. The object that owns the neighbour is declared before the File, so the stream is closed first and the name removed afterwards. The exception's text is built before either destructor runs, so removing the neighbour cannot disturb the errno value that the message uses.

Take shots/title.png holding a good picture of 5000 bytes, on a disk that is full. Under the present lines, fopen cuts it to 0 bytes, the write fails, and the caller gets "cannot write shots/title.png: No space left on device" beside a damaged file. Under the new lines, the failure happens in shots/title.png.part, the message is the same, the .part file is removed, and title.png still has its 5000 bytes. If title.png is instead read-only for an ordinary user, both versions throw with "Permission denied" and leave it alone.

There are costs. While a picture is being replaced, the old and the new one both occupy space, so a nearly full disk may now refuse a replacement that used to fit. The old picture survives in that case, which is the point. Each write also makes a few extra file system calls, and the benchmark that writes the same file repeatedly will include them. The replacement is a new file rather than the old one rewritten, so a program that holds the old file open keeps seeing the old contents.

A test should pin down that a successful write leaves the target and no .part file, both for a new path and for an existing one, and that an existing file keeps its permission bits. It should write through a symbolic link and check that the link is still a link. For the fallback, it can put a file at the .part name first, then check that the picture is written and that this file is untouched. A failure is easy to provoke by making the target a directory: the call must throw and leave nothing beside it. A full disk is harder to arrange, but a small file size limit on the process would probably do, with SIGXFSZ ignored.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -21,6 +22,18 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Whether a rename onto `path`, whose own status is `status`, does what writing into it would:
+// nothing is there yet, or a regular file with no other name that may be opened for writing.
+// Devices, links and read-only files are left to a plain open.
+bool replaceable(const std::filesystem::path& path, const std::filesystem::file_status& status) {
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  if (status.type() != std::filesystem::file_type::regular) return false;
+  std::error_code error;
+  if (std::filesystem::hard_link_count(path, error) != 1) return false;
+  // This mode neither empties the file nor creates one.
+  return File(std::fopen(path.c_str(), "r+b")) != nullptr;
+}
 
 constexpr std::size_t kReasonSize = 128;
 
@@ -47,6 +60,55 @@
     out[i] = static_cast<std::uint8_t>(pixels[2 * i] << 4 | pixels[2 * i + 1]);
   }
 }
+
+// The neighbour of `path` that holds the picture until it is complete, so that a failed write
+// leaves the earlier picture as it was. It is removed unless finish() gives it its real name.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& path) : path_(path), name_(path) {
+    name_ += ".part";
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() { discard(); }
+
+  // Null when `path` has to be written directly: it is not replaceable, or the neighbour cannot
+  // be created (its name may be taken) or given the permissions of the file it replaces.
+  File open() {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path_, error);
+    if (!replaceable(path_, status)) return nullptr;
+    File file(std::fopen(name_.c_str(), "wbx"));
+    present_ = file != nullptr;
+    if (present_ && std::filesystem::exists(status)) {
+      std::filesystem::permissions(name_, status.permissions(), error);
+      if (error) {
+        discard();
+        return nullptr;
+      }
+    }
+    return file;
+  }
+
+  // Puts the closed file in the place of `path`; false with errno set when that fails. There is
+  // nothing to do when `path` was written directly.
+  bool finish() {
+    if (!present_) return true;
+    if (std::rename(name_.c_str(), path_.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  void discard() {
+    if (present_) std::remove(name_.c_str());
+    present_ = false;
+  }
+
+  std::filesystem::path path_;
+  std::filesystem::path name_;
+  bool present_ = false;
+};
 
 // libpng's errors and warnings stay out of standard error: the caller reports a failure in its
 // own words. An error jumps back to the encoder, keeping libpng's text for when errno has none.
@@ -104,15 +166,19 @@
 void writePng(const std::filesystem::path& path, const IndexedImage& image) {
   std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width + 1) / 2);
   char reason[kReasonSize] = "out of memory";
-  errno = 0;
-  File file(std::fopen(path.c_str(), "wb"));
+  // Declared before the file, so that a failure closes the file first and then removes it.
+  PartialFile partial(path);
+  File file = partial.open();
+  errno = 0;  // the attempt above may have set it
+  if (!file) file.reset(std::fopen(path.c_str(), "wb"));
   if (!file || !encodePng(file.get(), image, row.data(), reason)) {
     throw std::runtime_error("cannot write " + path.string() + ": " +
                              (errno ? std::strerror(errno) : reason));
   }
-  // The last of the picture may still be buffered: a full disk shows only here.
+  // The last of the picture may still be buffered: a full disk shows only here. Only a picture
+  // that is whole on closing takes the place of the earlier one.
   const bool failed = std::ferror(file.get()) != 0;
-  if (std::fclose(file.release()) != 0 || failed) {
+  if (std::fclose(file.release()) != 0 || failed || !partial.finish()) {
     throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(errno));
   }
 }
